When a row of the operation table is written wrongly, the build stops with the same sentence whatever the mistake is: a row out of order, a bad guard letter, a lock without a group, web needs on an operation the web may not run, or a missing command word. Whoever adds an operation then has to go through all the rows against all the rules. The build should state which rule is broken, and give the position of the first offending row to compilers that print compared values. The tables accepted today must stay accepted, and those refused today must stay refused.

The table check is a single constexpr function, `rows_are_sound()`, that walks `k_rows` and returns false at the first violation of any rule. One `static_assert` consumes that bool, with the text "the operation table needs one sound row per operation, in order". The function knows at the moment of failure both which condition failed and which index `i` it was looking at, but a bool carries neither out. The text even leans towards ordering, which misleads when the real fault is a guard letter or a group number.

This matters because adding an operation means writing a dense row by hand, and most of the mistakes the function catches are slips of one letter or one digit. Two examples show the loss. If the rows for the values 0 and 1 are swapped, the order condition fails at index 0 and the function returns false. If the row at index 22 has a reader lock but group 0, the lock condition fails there and the function also returns false. Both builds stop with the identical sentence.

I want one assertion per rule, each with a fixed text, because in the C++ version this code uses the message of a `static_assert` has to be a string literal and cannot be assembled from the row. So the rules get names in a small scoped enumeration, `Row_Rule`, and the function becomes `first_row_breaking(rule)`, which returns the index of the first row that breaks the given rule, or `k_rows.size()` when there is none. Each assertion compares that result with `k_rows.size()`. A compiler that prints the two sides of a failed comparison then also shows the index.

With the new check the swapped rows give 0 for `Row_Rule::IN_ORDER`, and since the table has 39 rows the failed comparison is 0 == 39, under a text about enumeration order. The row with a lock and group 0 gives 22 for `Row_Rule::LOCK_GROUP`, so the comparison is 22 == 39 under a text about groups and locks. In that second case the order assertion still holds, because the order condition never looks at the lock or the group.

I considered returning the first fault found as an enumeration value instead. That would name the rule but lose the row, and it would hide a second broken rule until the first was mended. Asking about one rule at a time costs a few more passes over 39 rows during compilation, which is negligible, and lets the compiler report several broken rules in the same build. Separate functions for the rules would work as well, but they would repeat the loop and scatter the comments that explain the conditions.

The conditions themselves must not drift. Each keeps its present comparison and only gains the question whether its rule is being asked about. For the guards I put that question into the inner loop's condition, so both letter checks stay as they are apart from what they return. Unknown letters and repeated letters share one rule, since the index leads to a string of very few letters where either mistake is plain; "UWU" still fails because the first U finds the one at position 2.

The set of accepted tables is unchanged: the old function returned false exactly when some row broke some condition, and now at least one of the five assertions fails in exactly that case. A forgotten row still leaves a zero-filled one at the end of the array and still fails the order rule, at the index where the rows begin to slip. The separate assertion that `NO_OP` is the last operation stays as it is. The one new thing to remember is that a rule added to `Row_Rule` later needs its own assertion, and the comment on the enumeration says that each has one.

Nothing changes at run time, so callers that look up or walk the rows get what they get now. A failing assertion cannot be pinned by an ordinary unit test, because the file would not compile. The sensible check is to break one row per rule in turn and confirm that the matching text appears, then restore it and confirm a clean build; the existing table tests should need no change.

@@ -308,46 +308,68 @@
 }};
 // clang-format on
 
-// One row per operation, in enumeration order; guards from the known
-// letters, each at most once; a lock exactly when a group names it; web
-// needs only for operations the web may run, and none of these without a
-// command word.
-constexpr bool rows_are_sound() {
+// The rules of a sound table. Each has an assertion of its own below, so that the build names the
+// rule that a wrong row breaks.
+enum class Row_Rule {
+  IN_ORDER,    // one row per operation, in enumeration order
+  GUARDS,      // guards from the known letters, each at most once
+  LOCK_GROUP,  // a lock exactly when a group names it
+  WEB_NEEDS,   // web needs only for operations the web may run
+  WEB_WORD,    // a command word for each operation that the web may name
+};
+
+// The index of the first row that breaks the rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thereby shows which row to look at.
+constexpr std::size_t first_row_breaking(Row_Rule rule) {
   for (std::size_t i = 0; i < k_rows.size(); ++i) {
     const Operation_Row& row = k_rows[i];
     // Catches swapped rows: with ADD_SILO first, row 0 would hold the value 1. It also catches
     // missing ones, since the array fills absent rows at its end with zeros, and operation 0 does
     // not match a later index.
-    if (static_cast<std::size_t>(row.Op) != i) return false;
-    for (std::size_t g = 0; g < row.Guards.size(); ++g) {
+    if (rule == Row_Rule::IN_ORDER && static_cast<std::size_t>(row.Op) != i) return i;
+    for (std::size_t g = 0; rule == Row_Rule::GUARDS && g < row.Guards.size(); ++g) {
       // These letters must match the cases of Run_Guard in the dispatcher. Its switch has no
       // default, so an unknown letter would pass there without any check being run; a new guard
       // needs a change in both places.
-      if (std::string_view("UCWS").find(row.Guards[g]) == std::string_view::npos) return false;
+      if (std::string_view("UCWS").find(row.Guards[g]) == std::string_view::npos) return i;
       // The search starts one past the letter so that it does not find itself. In "UWU" the first
       // U finds the one at position 2 and the row fails; for the last letter the start equals the
       // length, which simply finds nothing.
-      if (row.Guards.find(row.Guards[g], g + 1) != std::string_view::npos) return false;
+      if (row.Guards.find(row.Guards[g], g + 1) != std::string_view::npos) return i;
     }
     // Holds both ways: a lock with group 0 fails, and so does group 8 without a lock. The group is
     // what the dispatcher writes into the lock's reason.
-    if ((row.Lock == Lock_Kind::NONE) != (row.Group == 0)) return false;
+    if (rule == Row_Rule::LOCK_GROUP && (row.Lock == Lock_Kind::NONE) != (row.Group == 0)) {
+      return i;
+    }
     // The reverse is not demanded: SET_SUMMARY is allowed and needs nothing.
-    if (row.Needs != Web_Needs::NOTHING && row.Web != Web_Use::ALLOWED) return false;
+    if (rule == Row_Rule::WEB_NEEDS && row.Needs != Web_Needs::NOTHING &&
+        row.Web != Web_Use::ALLOWED) {
+      return i;
+    }
     // The update request names an operation by its command word: one
     // without a word can never be asked for, so it is refused there.
     const bool named_by_web = row.Web == Web_Use::OWN_CALL || row.Web == Web_Use::NOT_IMPLEMENTED ||
                               row.Web == Web_Use::ALLOWED;
     // Rows marked REFUSED or SERVER_FILES are exempt.
-    if (named_by_web && row.Long_Name.empty()) return false;
+    if (rule == Row_Rule::WEB_WORD && named_by_web && row.Long_Name.empty()) return i;
   }
-  return true;
+  return k_rows.size();
 }
 // Inserting an operation before NO_OP raises NO_OP's value by one, so Operation_Count, and with it
 // the table's size, has to grow along.
 static_assert(static_cast<int>(Operation::NO_OP) + 1 == Operation_Count,
               "NO_OP stays the last operation");
-static_assert(rows_are_sound(), "the operation table needs one sound row per operation, in order");
+static_assert(first_row_breaking(Row_Rule::IN_ORDER) == k_rows.size(),
+              "the operation table needs one row per operation, in enumeration order");
+static_assert(first_row_breaking(Row_Rule::GUARDS) == k_rows.size(),
+              "an operation's guards must be letters of UCWS, each at most once");
+static_assert(first_row_breaking(Row_Rule::LOCK_GROUP) == k_rows.size(),
+              "an operation must have a group other than 0 exactly when it has a lock");
+static_assert(first_row_breaking(Row_Rule::WEB_NEEDS) == k_rows.size(),
+              "only an operation that the web is allowed to run may have web needs");
+static_assert(first_row_breaking(Row_Rule::WEB_WORD) == k_rows.size(),
+              "an operation that the web may name must have a command word");
 
 }  // namespace
 
